The killed-writer test accepts any nonzero exit of the first run as proof that the fault stopped it mid-write. A writer that never starts, hangs or gives up before writing looks the same, and the final check for leftover temporary files then passes with nothing to clean up. The test should fail unless the first run is really interrupted during its write, with a move's source file still whole.

The test gives the first run a `QM_FAULT` setting and then checks two things: `killed.exitCode` is not 0, and the file still holds `row.before`. Neither shows that the writer got as far as writing. A process that fails for any other reason also leaves the old bytes alone. After the second run, the loop over `Files` checks that no name contains `.qmtmp`, and its comment speaks of the temporary file the killed run left. Nothing establishes that such a file ever existed, so the cleanup check can pass without testing any cleanup.

Two inputs show the gap. `RunResult` starts with `exitCode` at -1, so a first run that never starts probably reports -1. `EXPECT_NE(-1, 0)` accepts that, while `EXPECT_GT(killed.exitCode, 0)` rejects it. If the writer instead exits with 1 before opening its output, both comparisons accept the code and the old bytes are in place. In that case the folder holds no `.qmtmp` name, so the new expectation that `TemporaryFiles()` is not empty fails. The second run catches a cause that affects both runs, but not one that only appears with the fault setting in the environment. A hang is a third case: the runner probably ends the process with a signal and reports 128 plus its number, which is nonzero, so I check `timedOut` separately.

The temporary file is the best evidence here, because `AtomicWriter` documents that it makes one in the target's folder and that a writer killed before its commit leaves it for the next writer to remove. Both fault points lie between those two moments. Pinning an exact exit code would be stricter, but the code that the `exit` fault uses is not something I can derive from this test, so I only require a positive one. I also do not fix the number of temporary files, since at least one is enough to make the later check meaningful. The same name filter is needed before and after the second run, so it goes into a fixture helper. Comparing its result with an empty vector also prints every leftover name on failure.

For a move there is one more thing to pin down. The source is put only once, ahead of both runs, and the second run has to produce the full result from what the killed one left. The source must therefore still be whole after the kill, and checking it directly makes a damaged source fail at the point where it happens. The comment on `source` says the bytes are put before each run, which contradicts the test body, so I correct it. I leave open whether the source is gone after the successful run, because no existing check settles that.

The second run keeps its requirements: exit code 0, the new bytes in place, and no temporary file in the folder. I add each run's error output to its exit code check, so a failure shows what the writer printed. The change touches only the test, and the rows and their names stay as they are.

@@ -32,7 +32,7 @@
     std::string before;
     // The new bytes, made once the start-up texts (the document head) are built.
     std::function<std::string()> after;
-    std::string source = {};  // for a move: the bytes of <path>.src, put before each run
+    std::string source = {};  // for a move: the bytes of <path>.src, put once before the first run
 };
 
 const std::vector<Tailoring::OptionRow> kTailorKillRows = {{"01 10 00", "SUMMARY", "A", "2"},
@@ -41,6 +41,14 @@
 class TailoringKillTable : public TailoringTest,
                            public ::testing::WithParamInterface<std::tuple<KillRow, const char*>> {
 protected:
+    // The names of the writers' temporary files now in the master's folder.
+    std::vector<std::string> TemporaryFiles() const {
+        std::vector<std::string> found;
+        for (const std::string& name : Files(sections_test::kMasterPath))
+            if (name.find(".qmtmp") != std::string::npos) found.push_back(name);
+        return found;
+    }
+
     testkit::RunResult Writer(const std::string& path, const std::map<std::string, std::string>& env) {
         const std::vector<std::string>& rest = std::get<0>(GetParam()).args;
         std::vector<std::string> args{win::WindowsPath(programDir_), rest[0], path};
@@ -59,14 +67,23 @@
     // of it.
     if (!row.source.empty()) Put(path + ".src", row.source);
     const testkit::RunResult killed = Writer(path, {{"QM_FAULT", std::string(std::get<1>(GetParam())) + ":1:exit"}});
-    EXPECT_NE(killed.exitCode, 0);
+    // A run without an exit code of its own keeps -1, and one that hung was ended by the runner:
+    // neither was stopped by the fault.
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_GT(killed.exitCode, 0) << killed.err;
     EXPECT_EQ(Get(path), row.before);
+    // The new version was begun and not put in place; a writer that failed before its write leaves
+    // no temporary file.
+    EXPECT_FALSE(TemporaryFiles().empty()) << "the first run did not stop within its write";
+    // A killed move still has its whole source, which the second run needs.
+    if (!row.source.empty()) EXPECT_EQ(Get(path + ".src"), row.source);
     // An empty environment map sets no fault, so this run has to succeed over the remains of the
     // first.
-    EXPECT_EQ(Writer(path, {}).exitCode, 0);
+    const testkit::RunResult finished = Writer(path, {});
+    EXPECT_EQ(finished.exitCode, 0) << finished.err;
     EXPECT_EQ(Get(path), row.after());
     // The next writer removed the temporary file the killed one left.
-    for (const std::string& name : Files(sections_test::kMasterPath)) EXPECT_EQ(name.find(".qmtmp"), std::string::npos);
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
